The referencing dialog can be sent away with "Na pozadí" while the machine goes on referencing, and "Konec" in the main window can then stop that run. The referencing tests always keep the dialog open, so neither path is exercised here. Please cover them: a referencing sent to the background during the Z search should finish with the same presets and true counters as one watched to the end, at both sets of reference ends, and should still park when parking is wanted. Stopping it from the background should bring the dialog back and leave no motion in the unit.

The helper RunToEnd is the way these tests drive a complete referencing. It calls FormShow, ticks the dialog's timer until the thread is gone and RefIdle is true, and then ticks twice more so that the last progress codes are drawn. Nothing happens between opening and ending, so every run that goes through it has the dialog open for as long as the thread works.

The dialog offers more than that. TRefMachDialog declares SbtnBackgroundClick, which closes the dialog while the referencing goes on, InBackground, which tells whether such a run is still alive, and StopInBackground, which opens the dialog again and stops the run as its own Cancel does. An error there would matter: the machine moves while its own window is closed, and the operator relies on the counters afterwards.

The strongest existing check of a complete run is CountersMatchTheTruePosition. It looks at the search order, the preset commands, the true position at each reference end and the distance found on each axis. A background run owes exactly the same results, so I want to put it through that same body and not write a weaker copy. The natural place for the choice is EndCase, which already carries what differs between the cases.

I therefore give EndCase a background flag as its last member, with false as the default. The two present cases, Origin and Limit, are initialised with three values and keep their meaning without being rewritten. RunToEnd gets a matching parameter that also defaults to false, so a call such as RunToEnd(dialog) still opens the dialog, waits for the end and ticks twice in all afterwards.

The moment of the click needs care. Clicking straight after FormShow could come before the thread has got anywhere, and the test would then say little about a machine in motion. SpaceDuringTheSearchStops already solves this by ticking until RefAxisStatus[2] is kRefSearching before it presses the key. Z is the first axis in the expected order, so Y and X are still to come and the run cannot be nearly over. I move that wait into the fixture and use it for both purposes.

The wait for the end is also written out twice in the lines I touch, once in RunToEnd and once in the Space test. I make it one helper that includes a single closing tick, because one tick is what the Space test does today. RunToEnd adds its second tick itself. In this way neither of the two existing flows gets a different number of ticks after the thread has ended.

Sending the run away is a step with its own expectations, so they belong beside the click. Before it, the dialog must be open and not in the background; otherwise the click proves nothing, and I make those two fatal. After it, the dialog must be closed, InBackground must be true and Running must be true. The last one separates a dialog that was merely hidden from one that took its thread down with it.

Take Limit as an example. RefOrig is {false, true, false}, and the expected presets are 0NX42000, 0NY0 and 0NZ10000. Under the present lines this combination is only run with the dialog open. With the new LimitInBackground case the same three presets are expected after the dialog has closed during the Z search, the axes must stand at Limity.x, 0 and Limity.z within 0.01, and RefStatus must be 2. OriginInBackground does the same for 0NX0, 0NY0 and 0NZ0.

The checks on what the dialog shows are the one part that should not be shared blindly. The "OK!" rows, the state line "- reference dokončeny -" and the enabled OK button are there for an operator looking at an open window. I keep all of them for the watched cases, with the row check in a loop of its own. For a background case I check that the dialog is still closed at the end, since a successful run has no reason to come back to the screen. I do not claim anything about the texts of a closed window, because the interface promises nothing about them. In both kinds of case InBackground must be false once the thread has ended.

The preset check in that body builds its iterators from separate calls of Executed(), which returns a vector by value. A preset that is present is found before the end of the range matters, so the new cases work with it, but a missing one would not fail cleanly. That is a weakness of its own, independent of the background runs, and I leave it for separate work.

Parking deserves its own test, because it is the stage that follows the presets and the one most easily lost when nobody watches. With ParkAfterRef on, UsePark {true, true, false} and Parkovani at 100 and 50, a background run must end at X 100 and Y 50 within 0.01. ParkPlanned must be false, RefStatus must be 2 and the counters must agree with the true position. These are values that the open dialog is also expected to reach, so the test asks for equal behaviour and no new behaviour.

For the stop I follow the Space test. There a key pressed during the Z search leads to kRefStopped on axis 2, RefStatus 0 and a unit that is neither halted nor holding queued vectors. The new test reaches the same search, sends the run away and calls StopInBackground. Directly afterwards the dialog must be open and InBackground false. Once the thread has ended, the dialog must still be open with "zastaveno" in the Z row and "- zastaveno uživatelem -" as the state, because the operator is meant to see the run end. The unit must again have halted false and queued 0.

Since the helpers contain fatal assertions, a failure inside one of them only leaves that helper and not its caller. Where a caller depends on the step before it, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a search that never started would be followed by a click and another long wait, and the useful message would be buried under later ones.

I considered separate test bodies for the background ends, but they would repeat the position and distance checks and could drift away from the originals. I also considered calling SbtnBackgroundClick in every complete run, but that would give up the checks on the open dialog. The flag keeps both paths. The remaining uncertainty is timing: the stop has to land while Z is still searching, and the only extra work before it is the background click, so the window is practically the one the Space test already depends on.

@@ -15,12 +15,42 @@
 
 class ReferencingTest : public SetupSimTest {
 protected:
-    // Opens the dialog and ticks its timer until the referencing thread has ended.
-    void RunToEnd(TRefMachDialog& dialog)
+    // Opens the dialog and ticks its timer until Z, the first axis, is being searched.
+    void OpenAndSearch(TRefMachDialog& dialog)
     {
         dialog.FormShow();
+        ASSERT_TRUE(TickUntil([&] { dialog.TimerTick(); }, [] { return RefAxisStatus[2] == kRefSearching; }));
+    }
+
+    // "Na pozadí" while the machine is referenced: the dialog closes, its thread goes on.
+    void SendToBackground(TRefMachDialog& dialog)
+    {
+        ASSERT_TRUE(dialog.View().Open);
+        ASSERT_FALSE(dialog.InBackground());
+        dialog.SbtnBackgroundClick();
+        EXPECT_FALSE(dialog.View().Open);
+        EXPECT_TRUE(dialog.InBackground());
+        EXPECT_TRUE(dialog.Running());
+    }
+
+    // Ticks the timer until the referencing thread has ended, and once more to see its end.
+    void WaitForEnd(TRefMachDialog& dialog)
+    {
         ASSERT_TRUE(TickUntil([&] { dialog.TimerTick(); }, [&] { return !dialog.Running() && RefIdle.load(); }));
         dialog.TimerTick();
+    }
+
+    // Opens the dialog and ticks its timer until the referencing thread has ended; with
+    // `background` the dialog is sent to the background during the search of Z.
+    void RunToEnd(TRefMachDialog& dialog, bool background = false)
+    {
+        if (background) {
+            ASSERT_NO_FATAL_FAILURE(OpenAndSearch(dialog));
+            ASSERT_NO_FATAL_FAILURE(SendToBackground(dialog));
+        } else {
+            dialog.FormShow();
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(dialog));
         dialog.TimerTick();
     }
 
@@ -125,6 +155,7 @@
     const char* name;
     OsyBol refOrig;
     std::vector<std::string> presets;
+    bool background = false;  // the dialog is closed by "Na pozadí" during the search
 };
 // Names the case in test listings instead of a byte dump of the struct.
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -143,7 +174,7 @@
     Connect();
     const sim::Axes start = unit_->Position();
     TRefMachDialog dialog(bridge_);
-    RunToEnd(dialog);
+    RunToEnd(dialog, GetParam().background);
 
     EXPECT_EQ(RStatus.RefStatus, 2);
     EXPECT_EQ(SearchOrder(), (std::vector<std::string>{"Z", "Y", "X"}));
@@ -157,19 +188,28 @@
         EXPECT_NEAR(truth[a], end[a], 0.01) << a;
         // The counter read 0 at the start, so at the reference point it was off by -start.
         EXPECT_NEAR(RefDistance[a], -start[a], 0.01) << a;
-        EXPECT_EQ(dialog.View().Axis[a].Status, "OK!");
-    }
-    EXPECT_EQ(dialog.View().State, "- reference dokončeny -");
-    EXPECT_TRUE(dialog.View().OkEnabled);
+    }
+    EXPECT_FALSE(dialog.InBackground());
+    if (GetParam().background) {
+        EXPECT_FALSE(dialog.View().Open);  // a success does not bring the dialog back
+    } else {
+        for (const RefAxisView& row : dialog.View().Axis)
+            EXPECT_EQ(row.Status, "OK!");
+        EXPECT_EQ(dialog.View().State, "- reference dokončeny -");
+        EXPECT_TRUE(dialog.View().OkEnabled);
+    }
     EXPECT_EQ(LogLines("Sys:Machine ref. End").size(), 1u);
     EXPECT_FALSE(Supervisor().Moving());
     EXPECT_EQ(FyzickaPoloha.x, LiveFyzickaPoloha.Load().x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ReferencingEnds,
-                         ::testing::Values(EndCase{"Origin", {true, true, true}, {"0NX0", "0NY0", "0NZ0"}},
-                                           EndCase{"Limit", {false, true, false}, {"0NX42000", "0NY0", "0NZ10000"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReferencingEnds,
+    ::testing::Values(EndCase{"Origin", {true, true, true}, {"0NX0", "0NY0", "0NZ0"}},
+                      EndCase{"Limit", {false, true, false}, {"0NX42000", "0NY0", "0NZ10000"}},
+                      EndCase{"OriginInBackground", {true, true, true}, {"0NX0", "0NY0", "0NZ0"}, true},
+                      EndCase{"LimitInBackground", {false, true, false}, {"0NX42000", "0NY0", "0NZ10000"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReferencingTest, OnlyZReferencedLogsTheOthersAndPresetsZAlone)
 {
@@ -198,11 +238,9 @@
     Connect();
     const double startZ = unit_->Position()[2];  // where the counter reads 0
     TRefMachDialog dialog(bridge_);
-    dialog.FormShow();
-    ASSERT_TRUE(TickUntil([&] { dialog.TimerTick(); }, [] { return RefAxisStatus[2] == kRefSearching; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch(dialog));
     dialog.KeyDown(DialogKey::Space);
-    ASSERT_TRUE(TickUntil([&] { dialog.TimerTick(); }, [&] { return !dialog.Running() && RefIdle.load(); }));
-    dialog.TimerTick();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(dialog));
 
     EXPECT_EQ(RefAxisStatus[2], kRefStopped);
     EXPECT_EQ(dialog.View().Axis[2].Status, "zastaveno");
@@ -218,6 +256,44 @@
     // The next thread starts from where the machine really stands.
     EXPECT_GE(unit_->Position()[2], startZ);
     EXPECT_NEAR(FyzickaPoloha.z, unit_->Position()[2] - startZ, 0.01);
+}
+
+// The main window's "Konec" during a background run: the dialog is back on the screen and
+// shows the run end as stopped.
+TEST_F(ReferencingTest, StoppingInTheBackgroundBringsTheDialogBack)
+{
+    Connect();
+    TRefMachDialog dialog(bridge_);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch(dialog));
+    ASSERT_NO_FATAL_FAILURE(SendToBackground(dialog));
+    dialog.StopInBackground();
+    EXPECT_TRUE(dialog.View().Open);
+    EXPECT_FALSE(dialog.InBackground());
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(dialog));
+
+    EXPECT_TRUE(dialog.View().Open);
+    EXPECT_EQ(RefAxisStatus[2], kRefStopped);
+    EXPECT_EQ(dialog.View().Axis[2].Status, "zastaveno");
+    EXPECT_EQ(dialog.View().State, "- zastaveno uživatelem -");
+    EXPECT_EQ(RStatus.RefStatus, 0);
+    EXPECT_FALSE(unit_->State().halted);
+    EXPECT_EQ(unit_->State().queued, 0u);
+}
+
+TEST_F(ReferencingTest, ParksInTheBackgroundToo)
+{
+    RGlob.Vymena.ParkAfterRef = true;
+    RGlob.Vymena.UsePark = {true, true, false};
+    RGlob.Vymena.Parkovani = {100.0f, 50.0f, 0.0f};
+    Connect();
+    TRefMachDialog dialog(bridge_);
+    RunToEnd(dialog, true);
+    EXPECT_EQ(RStatus.RefStatus, 2);
+    EXPECT_FALSE(ParkPlanned);
+    EXPECT_FALSE(dialog.InBackground());
+    EXPECT_NEAR(unit_->Position()[0], 100.0, 0.01);
+    EXPECT_NEAR(unit_->Position()[1], 50.0, 0.01);
+    ExpectCountersMatchTruePosition();
 }
 
 TEST_F(ReferencingTest, ParksAfterwardsUnlessAlreadyThere)
